A replay file that holds fewer records than its header promises, has a cut header or carries a negative record count is played without a word. The viewer sees a firefly drift on or stand still and cannot tell a damaged file from a faulty game. A replay opened by name should say on standard error what is wrong with it, also when no stream can be made for it, and a damaged one should still play as it does today. After a read falls short, playback must hold its steering instead of resuming from misplaced bytes.

openReplay already tells the player when a file exists but cannot be opened, and it passes over a missing file in silence. Once the descriptor is open, however, nothing about the contents is checked. The comment in poll says so outright: a count larger than the records present is not detected. The steering then keeps its previous value for every record that is not there. Holding the value is a sensible rule, but the person watching gets no hint that the file is the cause.

The constructor is just as quiet. A header cut short leaves seed_ or the count at 0, and a negative count is treated as no records at all. In both cases the playback steers nothing. There is one more silent path: when fdopen fails, the descriptor is closed and null is returned, although the comment above openReplay promises a message for a file that exists but cannot be read.

The second weakness is in the reads themselves. poll calls readUint32 for x and then for y, whatever the first call returned, and the next poll tries again. At a plain end of file this does no harm, because the later reads fail too. After a read error it can do harm, because stdio does not refuse further reads once the error indicator is set. If the error passes, the next successful call returns bytes that belong to a different field. The constructor has the same pattern with the seed and the count.

Take records (10, 20), (30, 40) and (50, -5), and suppose the read of the second x fails once without consuming anything. Today x stays 10, and the read for y then succeeds and gets 30, so the second poll steers (10, 30). The third poll reads 40 and 50 and steers (40, 50). Both pairs lie within the recordable range, so recordableOrStill lets them through, yet no game recorded either of them. With the reads stopped at the first failure, the second and third polls both steer (10, 20), which is what the comment promises for missing records.

To stop the reads I need to remember that one fell short. A new member would mean changing the class declaration, and the stream already carries the information: a short fread sets either the end-of-file or the error indicator, and both stay set until something clears them. A small readField that checks feof and ferror before calling readUint32 is therefore enough. Closing the stream early would also stop the reads, but isOpen would then turn false before the promised count has run out, and the following polls would steer (0, 0) instead of holding.

For the message, the best moment is when the file is opened, because that is where the name is known. A player built from a ready stream has no name to report, so it stays silent. RegularFile gives the size at opening, and the header gives the count, so the two can be compared before the first step is played. I read the header with pread, which does not move the file offset, so the constructor still finds the seed at the start and needs no rewind.

Consider a file of 36 bytes whose header claims 10 records. Eight bytes are header, and the remaining 28 hold three whole records and half of a fourth. Today this plays with no message. With the check, (36 - 8) / 8 gives 3, and the reason reads "only 3 of 10 records are present". The fourth poll still takes the x that is there and keeps the previous y, exactly as now. I divide the size instead of multiplying the count, so a huge count from a damaged header cannot overflow.

I considered refusing such a file, but that would take away a replay that is mostly watchable, and the existing comment treats the way a cut file plays as settled behaviour. So the damage is reported and playback goes on. The action passed to reportFileFailure is "read all of", which keeps this message apart from the plain "read" used when nothing will be played. A negative count and a header under eight bytes each get their own reason, and a failing pread gives the system's error text. A file with at least as many records as it claims produces no message.

The fdopen failure needs some care with errno, because close may overwrite it. I copy the text from strerror first, then close the descriptor, then report. The comment in poll also has to change, since it would be false to say that an excessive count is not detected. It should state that the count is reported for a file opened by name, and that a read error is treated like the end of the file.

Tests should pin both halves. Opening by name a file with too few records, one with a four-byte header and one with a negative count should each write one line to standard error, while a complete file writes none. The steering of the cut file should match today's, step by step, including the half record. For the read error, a custom stream that fails once and then recovers should show the steering held until the count runs out. The stream constructor should print nothing for any of these.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "game/base/LittleEndian.h"
 #include "game/base/RegularFile.h"
@@ -14,23 +18,59 @@
 
 namespace {
 
+// The layout the player reads: the seed and the record count, then the two floats of
+// each record.
+constexpr int kHeaderBytes = 8;
+constexpr int kRecordBytes = 8;
+
+// Why the open replay `file` cannot be played as its header promises, or an empty
+// string when it can. The file's offset stays where it is.
+std::string replayDamage(const RegularFile& file) {
+  std::uint8_t header[kHeaderBytes];
+  const ssize_t got = ::pread(file.fd(), header, kHeaderBytes, 0);
+  if (got < 0) return std::strerror(errno);
+  if (got < kHeaderBytes) return "its header is cut short";
+  const std::int32_t count = decodeInt32(header + 4);
+  if (count < 0) return "its record count is negative";
+  // A record cut in half does not count as present.
+  const off_t present = (file.size() - kHeaderBytes) / kRecordBytes;
+  if (present >= count) return {};
+  return "only " + std::to_string(present) + " of " + std::to_string(count) +
+         " records are present";
+}
+
 // The replay file `name` as a stream, or null. Only a regular file is read: a FIFO
 // under the name would block the game forever in open(), so anything but a regular
 // file is refused with a message, and so is a file that exists but cannot be read. A
-// missing file is no news: the player then steers nothing, as it always has.
+// missing file is no news: the player then steers nothing, as it always has. A damaged
+// replay is reported too, but it is still opened and plays as far as it goes.
 std::FILE* openReplay(const std::string& name) {
   RegularFile file = RegularFile::openForReading(name);
   if (!file.isOpen()) {
     if (!file.missing()) reportFileFailure("read", name, file.error());
     return nullptr;
   }
+  const std::string damage = replayDamage(file);
+  if (!damage.empty()) reportFileFailure("read all of", name, damage);
   const int fd = file.release();
   std::FILE* stream = ::fdopen(fd, "rb");
   if (stream == nullptr) {
+    // Taken before close(), which may change errno.
+    const std::string reason = std::strerror(errno);
     ::close(fd);
+    reportFileFailure("read", name, reason);
     return nullptr;
   }
   return stream;
+}
+
+// Reads the next field of the replay into `value`; false, leaving `value` alone, when
+// it is not there. Once a read has fallen short, at the end of the file or by an error,
+// nothing more is read: after an error that passes, the next bytes would be taken for
+// the wrong field.
+bool readField(std::FILE* stream, std::uint32_t& value) {
+  if (std::feof(stream) || std::ferror(stream)) return false;
+  return readUint32(stream, value);
 }
 
 // No controller yields more than the steering limit, so a record holding a NaN, an
@@ -58,8 +98,8 @@
   if (!stream_) return;
   // A header cut short leaves the missing fields at 0.
   std::uint32_t count = 0;
-  readUint32(stream_, seed_);
-  readUint32(stream_, count);
+  readField(stream_, seed_);
+  readField(stream_, count);
   remainingRecords_ = static_cast<std::int32_t>(count);
   // The recorder never writes a negative count (that would take 2^31 steps, two years
   // of play); a damaged header's negative count plays as no records at all, so the
@@ -80,12 +120,13 @@
   }
   if (remainingRecords_ != 0) {
     --remainingRecords_;
-    // A count larger than the records present is not detected: for the missing
-    // records (or the missing half of a cut one) the steering keeps its previous
-    // value, so a cut file plays the same way on every build.
+    // A count larger than the records present is reported when the file is opened by
+    // name, but it still plays: for the missing records (or the missing half of a cut
+    // one) the steering keeps its previous value, so a cut file plays the same way on
+    // every build. A read error is treated like the end of the file.
     std::uint32_t bits = 0;
-    if (readUint32(stream_, bits)) current_.x = std::bit_cast<float>(bits);
-    if (readUint32(stream_, bits)) current_.y = std::bit_cast<float>(bits);
+    if (readField(stream_, bits)) current_.x = std::bit_cast<float>(bits);
+    if (readField(stream_, bits)) current_.y = std::bit_cast<float>(bits);
     current_ = recordableOrStill(current_);
     return;
   }
